The .xls tests check the sheet a name belongs to only on the built-in print area, and that name belongs to the same sheet it refers to. A reader that mixed up the two would still pass. No user-defined name in these tests belongs to a sheet. Please cover sheet-local user names, including one that shares its text with a workbook-wide name and one whose reference leads to no sheet. Check both the opened workbook and the raw globals, and check the other names in the built-in names case too. Imports depend on picking the right area.

A NAME record carries two sheet numbers that are easy to confuse. One is the scope, which is 0 for a workbook-wide name and otherwise the sheet the name belongs to. The other comes from the reference and says which sheet the cells are on. DefinedName keeps them apart as scopeSheet and the sheet field of area, and both count sheets from 1.

The present checks barely separate the two. In NameCounts, printArea is built with sheet 0 and then gets scope 1, and the test expects scopeSheet to be 1. Sheet 0 counted from zero is sheet 1 counted from one, so the area of that name also lies on sheet 1. A reader that copied the area's sheet into scopeSheet would return 1 as well, and the check would stay green. The filter name has the same pair of values, and its scope is not checked there at all.

Names defined by a user are the ones the imports work with, and the helper that builds them, refName, has no way to set a scope. The two names that have one get it through a separate assignment afterwards. That is tolerable for two built-in names, but awkward for a test that needs several local names side by side. I therefore give refName a trailing scope parameter that defaults to 0. Calls that pass six arguments keep building the same workbook-wide name, because XlsName::scope already defaults to 0.

I considered a separate helper that wraps refName and sets the scope. It would save nothing, since the scope is just one more field of the same record, and the reader of a test would have two helpers to compare. With the parameter in place, printArea and filter can pass 1 directly. Their assignments to scope go away while the bytes written stay the same. The comment on refName has to mention the new argument, because the scope counts from one while the sheet argument next to it counts from zero, and that difference is an obvious trap.

The main case is a new test, SheetLocalNames, in which the scope and the referred sheet always differ for local names. The name "Цены" refers to sheet index 0, rows 0 to 2 in column 0, and belongs to sheet 2. The expected result is scopeSheet 2 with the area {1, 1, 1, 3, 1}. If the two numbers were mixed up, either scopeSheet would come out as 1 or the area would land on sheet 2, and both mistakes now fail. With printArea, the same mistake gives 1 and 1 and passes.

The second situation is the same text used twice, once for the whole workbook and once for a single sheet. Spreadsheets allow this, and the import has to be able to tell the two apart. I write "Импорт" once with scope 0, referring to the drug names on the first sheet, and once with scope 1, referring to the single cell of the second sheet. The first must read "Аспирин" in its top-left cell and the second must read "x". If the index of one name returned the range of the other, the area and the text would both show it.

Ordering needs care here. The reader promises user names ordered by name ignoring case, so both "Импорт" names come before "Цены" and the latter is item 3. Nothing is promised about the order of two names with equal text, so I do not pin it. The loop over items 1 and 2 recognises each name by its scopeSheet instead. It also counts the local ones, because otherwise two copies of the workbook-wide name could pass unnoticed. File order is promised for AllNames, so there I check the scopes 2, 1 and 0 by position.

NamesThatAreNoRange gets one more name, "Местный", which points to entry 7 just as badSheet does but belongs to sheet 2. This catches a tempting fallback, in which a reader that cannot resolve the referred sheet uses the scope in its place. Such a name must still be counted, keep scopeSheet 2 and be refused with the same message as the others. The count therefore goes from 4 to 5 and the loop runs to 5. Inside the loop I also check that the remaining names have scope 0.

The built-in case in NameCounts can say more at little cost. The three names are written as printArea, first, filter, yet only the first entry of AllNames is looked at beyond the size. I add that the middle one is "Первый", not built in and workbook-wide, and that the last is built in, belongs to sheet 1 and is hidden. The first two must not be hidden, which keeps the flag from being checked in one direction only. I do not check the text of the filter name, because its exact spelling follows from nothing I can rely on here.

The same separation deserves a check on readBiffGlobals directly. If the reader test fails, it is useful to know whether the record parsing or the later listing is at fault. I write two names with the same text whose scopes and sheets are crossed: one belongs to sheet 1 and refers to sheet 2, the other the reverse. The globals must keep both in file order, each with its own scope and area. A failure prints the reason in error if parsing is refused.

I leave out a hidden name defined by a user. The reader says that built-in names are not counted and does not mention hidden ones, so a count for that case would be my own guess. The same goes for a scope beyond the last sheet, where no outcome is documented.

The whole change stays within the tests and asks the reader for nothing that DefinedName and WorkbookReader do not already describe. The new expectations rest on scopeSheet, area, hidden, builtIn and the two documented orders. I expect them to hold with the program as it is, and their value lies in catching a later change to the NAME parsing that lets one sheet number stand in for the other.

@@ -23,9 +23,13 @@
 
 // Row and column numbers go in counted from zero, rows before columns, while SheetArea comes out
 // counted from one as sheet, first row, first column, last row, last column.
-XlsName refName(const QString &name, int sheet, int firstRow, int lastRow, int firstColumn, int lastColumn) {
+// The scope is 0 for a name of the whole workbook, else the sheet it belongs to, and unlike the
+// sheet referred to it goes in counted from one.
+XlsName refName(const QString &name, int sheet, int firstRow, int lastRow, int firstColumn, int lastColumn,
+                int scope = 0) {
   XlsName n;
   n.name = name;
+  n.scope = scope;
   n.sheet = sheet;
   n.firstRow = firstRow;
   n.lastRow = lastRow;
@@ -120,12 +124,10 @@
 TEST_F(XlsFile, NameCounts) {
   const XlsName first = refName("Первый", 0, 0, 2, 0, 1);
   const XlsName second = refName("второй", 1, 0, 0, 0, 0);
-  XlsName printArea = refName({}, 0, 0, 5, 0, 5);
+  XlsName printArea = refName({}, 0, 0, 5, 0, 5, 1);
   printArea.builtInCode = 6;
-  printArea.scope = 1;
-  XlsName filter = refName({}, 0, 0, 0, 0, 0);
+  XlsName filter = refName({}, 0, 0, 0, 0, 0, 1);
   filter.builtInCode = 13;
-  filter.scope = 1;
   filter.hidden = true;
   WorkbookReader reader;
 
@@ -142,6 +144,15 @@
   EXPECT_EQ(reader.AllNames()[0].name, "Print_Area");
   EXPECT_TRUE(reader.AllNames()[0].builtIn);
   EXPECT_EQ(reader.AllNames()[0].scopeSheet, 1);
+  EXPECT_FALSE(reader.AllNames()[0].hidden);
+  // File order keeps the user's name between the two built-in ones.
+  EXPECT_EQ(reader.AllNames()[1].name, "Первый");
+  EXPECT_FALSE(reader.AllNames()[1].builtIn);
+  EXPECT_EQ(reader.AllNames()[1].scopeSheet, 0);
+  EXPECT_FALSE(reader.AllNames()[1].hidden);
+  EXPECT_TRUE(reader.AllNames()[2].builtIn);
+  EXPECT_EQ(reader.AllNames()[2].scopeSheet, 1);
+  EXPECT_TRUE(reader.AllNames()[2].hidden);
 
   // Ignoring case, "в" sorts before "п"; a comparison by character code would put the capital "П"
   // first.
@@ -153,22 +164,60 @@
   EXPECT_EQ(reader.NamesItem(2).name, "Первый");
 }
 
+TEST_F(XlsFile, SheetLocalNames) {
+  // Each local name belongs to one sheet and refers to the other, so a reader that mixed up the
+  // two numbers would be caught.
+  const XlsName global = refName("Импорт", 0, 1, 2, 1, 1);
+  const XlsName local = refName("Импорт", 1, 0, 0, 0, 0, 1);
+  const XlsName prices = refName("Цены", 0, 0, 2, 0, 0, 2);
+  WorkbookReader reader;
+  ASSERT_TRUE(reader.Open(write(drugSheets(), {prices, local, global})))
+      << reader.ErrorText().toStdString();
+  ASSERT_EQ(reader.AllNames().size(), 3);
+  EXPECT_EQ(reader.AllNames()[0].scopeSheet, 2);
+  EXPECT_EQ(reader.AllNames()[1].scopeSheet, 1);
+  EXPECT_EQ(reader.AllNames()[2].scopeSheet, 0);
+
+  ASSERT_EQ(reader.NamesCount(), 3);
+  // The order of two names with the same text is not promised, so they are told apart by scope.
+  int locals = 0;
+  for (int i = 1; i <= 2; ++i) {
+    const auto name = reader.NamesItem(i);
+    EXPECT_EQ(name.name, "Импорт");
+    const auto range = reader.RefersToRange(i);
+    ASSERT_TRUE(range);
+    if (name.scopeSheet == 1) ++locals;
+    EXPECT_EQ(range->Area(), name.scopeSheet == 1 ? (SheetArea{2, 1, 1, 1, 1}) : (SheetArea{1, 2, 2, 3, 2}));
+    EXPECT_EQ(range->Text(1, 1), QString(name.scopeSheet == 1 ? "x" : "Аспирин"));
+  }
+  EXPECT_EQ(locals, 1);
+  EXPECT_EQ(reader.NamesItem(3).name, "Цены");
+  EXPECT_EQ(reader.NamesItem(3).scopeSheet, 2);
+  const auto range = reader.RefersToRange(3);
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->Area(), (SheetArea{1, 1, 1, 3, 1}));
+  EXPECT_EQ(range->Text(3, 1), "12,5");
+}
+
 TEST_F(XlsFile, NamesThatAreNoRange) {
   const XlsName constant = formulaName("Курс", QByteArray("\x1F", 1) + QByteArray(8, '\0'));   // ptgNum 0
   const XlsName deleted = formulaName("Удалён", QByteArray("\x3D", 1) + QByteArray(10, '\0'));  // ptgAreaErr3d
   const XlsName badSheet = refName("Чужой", 7, 0, 0, 0, 0);  // no such EXTERNSHEET entry
+  // The same in a name of sheet 2, whose scope must not stand in for the missing sheet.
+  const XlsName localBadSheet = refName("Местный", 7, 0, 0, 0, 0, 2);
   // ptgMemFunc around a union of two areas: the first one counts.
   const QByteArray areas = area3d(0, 0, 1, 0, 1) + area3d(1, 0, 0, 0, 0) + QByteArray("\x10", 1);
   // The token is followed by a two-byte little-endian length of the inner expression. The high
   // byte is written as zero, so the areas must stay under 256 bytes.
   const XlsName both = formulaName("Оба", QByteArray("\x29", 1) + char(areas.size()) + char(0) + areas);
   WorkbookReader reader;
-  ASSERT_TRUE(reader.Open(write(drugSheets(), {constant, deleted, badSheet, both})));
+  ASSERT_TRUE(reader.Open(write(drugSheets(), {constant, deleted, badSheet, localBadSheet, both})));
   // Names without a usable range still count and keep their place; RefersToRange is what turns
   // them down.
-  ASSERT_EQ(reader.NamesCount(), 4);
-  for (int i = 1; i <= 4; ++i) {
+  ASSERT_EQ(reader.NamesCount(), 5);
+  for (int i = 1; i <= 5; ++i) {
     const auto name = reader.NamesItem(i);
+    EXPECT_EQ(name.scopeSheet, name.name == "Местный" ? 2 : 0) << name.name.toStdString();
     const auto range = reader.RefersToRange(i);
     // The collection is sorted, so position does not follow the order of writing and each name is
     // recognised by its text.
@@ -213,6 +262,22 @@
   EXPECT_FALSE(g->names[0].area);
 }
 
+TEST(BiffGlobals, ScopeIsNotTheSheetReferredTo) {
+  // Same text, with scope and referred sheet crossed between the two names.
+  const QByteArray stream = biffWorkbookStream(
+      drugSheets(), {refName("Импорт", 1, 0, 0, 0, 0, 1), refName("Импорт", 0, 0, 2, 0, 1, 2)});
+  QString error;
+  const auto g = readBiffGlobals(stream, &error);
+  ASSERT_TRUE(g) << error.toStdString();
+  ASSERT_EQ(g->names.size(), 2);
+  EXPECT_EQ(g->names[0].scopeSheet, 1);
+  ASSERT_TRUE(g->names[0].area);
+  EXPECT_EQ(*g->names[0].area, (SheetArea{2, 1, 1, 1, 1}));
+  EXPECT_EQ(g->names[1].scopeSheet, 2);
+  ASSERT_TRUE(g->names[1].area);
+  EXPECT_EQ(*g->names[1].area, (SheetArea{1, 1, 1, 3, 2}));
+}
+
 TEST(CompoundFile, BrokenContainers) {
   // 5000 bytes lie in regular sectors, while the 700 of the small file below lie in the mini
   // stream, so the cuts exercise both.
